Text from a server can carry characters as "%u20AC", the notation that JavaScript's escape() and some older servers write. serverTextForms has no reading for it, so an echoed "5%u20AC" is never offered as "5€" and cannot be matched with the original value. Please offer that reading as well, with surrogate pairs joined and any "%E4" in the same text read as escape() means it, as the character with that code. Where a text is cut off, an incomplete "%u", "%u2" or "%u20A" at its end should be dropped like the other cut escapes, by withoutCutEnd too.

serverTextForms runs every form of a text through a fixed set of decoders: percentDecoded, formDecoded, jsonDecoded, htmlDecoded and latin1ReadAsUtf8. None of them knows the notation with a percent sign, the letter u and four hexadecimal digits. percentDecoded hands the whole text to QByteArray::fromPercentEncoding, and that function works on escapes of two digits, each of which stands for one byte.

For "5%u20AC" that cannot give the right answer. One two-digit escape yields a single byte, while "€" takes three bytes in UTF-8, so whatever Qt makes of "%u2" is not the euro sign. jsonDecoded reads the same four digits, but only after a backslash. So "5€" is not among the forms, and a caller that compares the forms with a known value finds no match. RequestSecrets.cpp makes such forms both from a text as it stands and from one that is cut off, so both modes have to handle the notation.

I want a separate decoder, percentUnitsDecoded, rather than a special case in percentDecoded. The two notations disagree about "%E4". In ordinary percent-encoding it is a byte, usually a part of a UTF-8 sequence. escape() writes it for the character U+00E4 itself and uses the longer notation from U+0100 on. A text that holds a whole "%u" escape was most likely written by such a function, so the new decoder reads every "%HH" beside it as a character with that code. percentDecoded still offers its own reading next to this one.

With that rule, "%E4%u20AC" becomes "ä€" in one decoding. If a server mixes the notations and writes "%C3%A4%u20AC", the result is first "Ã¤€". latin1ReadAsUtf8 exists for exactly that kind of text, and one decoding later it should turn the first two characters into "ä". I therefore need no guess about UTF-8 inside the new decoder.

The decoder must return nothing unless it has read at least one complete "%u" escape. Otherwise a text like "100%" or "a%20b" would gain a second percent reading, which costs work and says nothing new. So it first looks for "%u" and then remembers whether a complete escape was found. In "%u20G1" the third digit is invalid, so the percent sign stays as text and the following characters are copied unchanged. If that is the only candidate, there is no additional form.

Surrogate pairs need no code of their own. Each escape gives one UTF-16 code unit, and a QString stores exactly those units, so "%uD83D%uDE00" becomes two neighbouring units that form U+1F600. jsonDecoded already relies on the same property, as its comment about surrogate halves says.

Reading a fixed number of hexadecimal digits with a bounds check is what jsonDecoded does inline for "\u" and "\x". I would rather move that into a small helper, hexValue, than write the loop again. The bounds check must keep its meaning. Today the condition is i + 1 + digits < text.size() with the digits starting at i + 2, which is the same as saying that the start plus the count does not exceed the size. The helper returns -1 when a digit is missing or invalid, and jsonDecoded then appends the backslash as it does now.

Texts that are cut off need the second half of the work. withoutCutEnd removes "%" or "%4" at the end, but its expression has no branch for "%u20", so "Qx%u20" keeps its tail today and that tail goes on to the decoders. Afterwards the text becomes "Qx". The percent sign and the backslash can share one branch for u and up to three digits, since both notations take four digits; the backslash alone and "\x3" keep their own branch. A complete "%u20AC" at the end does not match and therefore stays. The longest new piece has five characters, so the window of 12 characters and the comment about nine remain right.

One visible consequence is that a cut text ending in a literal "100%u" or "%ubad" loses that ending, because it cannot be told from a cut escape. That is the same bargain the function already strikes for "%4". In serverTextForms it concerns only TextEnd::CutOff, but withoutCutEnd itself behaves so for whoever calls it. I put the new decoder last in the list, so that the existing readings of a given form still come before it.

Tests should pin down "5%u20AC" giving "5€", "%E4%u20AC" giving "ä€", and the surrogate pair giving one character. "%u20G1" should not yield a decoded character from that escape. For the cut end, "Qx%u", "Qx%u2" and "Qx%u20A" should all become "Qx", while "Qx%u20AC" is kept whole and decodes to "Qx€". A few cases with "\u00e4", "\x3d" and a truncated "\u00" are worth having as well, because jsonDecoded now reads its digits through the shared helper.

@@ -21,6 +21,21 @@
     return -1;
 }
 
+// The value of exactly this many hexadecimal digits at "from", or -1 where they are not all there.
+int hexValue(const QString &text, int from, int digits)
+{
+    if (from + digits > text.size())
+        return -1;
+    int value = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int d = hexDigit(text.at(from + k));
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 // Bytes as text: UTF-8 where they are UTF-8, else Latin-1 (a client that sent Latin-1).
 QStringList bytesAsText(const QByteArray &bytes)
 {
@@ -38,6 +53,32 @@
     return bytesAsText(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// UTF-16 code units as "%uHHHH" ("%u20AC" for "€"), as JavaScript's escape() and some older
+// servers write them. Beside them "%HH" is the character with that code, not a byte of UTF-8;
+// where it was such a byte after all, latin1ReadAsUtf8 reads the result again. A text without a
+// whole "%uHHHH" has no such form.
+QStringList percentUnitsDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1String("%u")))
+        return {};
+    QString out;
+    out.reserve(text.size());
+    bool found = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool unit = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u');
+        const int value = c != QLatin1Char('%') ? -1 : unit ? hexValue(text, i + 2, 4) : hexValue(text, i + 1, 2);
+        if (value < 0) {
+            out.append(c);
+            continue;
+        }
+        out.append(QChar(ushort(value))); // surrogate halves pair up in the string
+        i += unit ? 5 : 2;
+        found = found || unit;
+    }
+    return found ? QStringList{out} : QStringList{};
+}
+
 QStringList formDecoded(const QString &text)
 {
     if (!text.contains(QLatin1Char('+')))
@@ -63,14 +104,8 @@
         const QChar e = text.at(i + 1);
         int digits = e == QLatin1Char('u') ? 4 : e == QLatin1Char('x') ? 2 : 0;
         if (digits > 0) {
-            int value = 0;
-            bool ok = i + 1 + digits < text.size();
-            for (int k = 0; ok && k < digits; ++k) {
-                const int d = hexDigit(text.at(i + 2 + k));
-                ok = d >= 0;
-                value = value * 16 + d;
-            }
-            if (ok) {
+            const int value = hexValue(text, i + 2, digits);
+            if (value >= 0) {
                 out.append(QChar(ushort(value))); // surrogate halves pair up in the string
                 i += 1 + digits;
             } else {
@@ -199,7 +234,8 @@
     for (int depth = 0; depth < maxDepth && !generation.isEmpty(); ++depth) {
         QStringList next;
         for (const QString &form : generation) {
-            for (const auto decode : {percentDecoded, formDecoded, jsonDecoded, htmlDecoded, latin1ReadAsUtf8}) {
+            for (const auto decode : {percentDecoded, formDecoded, jsonDecoded, htmlDecoded, latin1ReadAsUtf8,
+                                      percentUnitsDecoded}) {
                 for (QString decoded : decode(form)) {
                     if (end == TextEnd::CutOff)
                         decoded = withoutCutEnd(decoded);
@@ -219,11 +255,11 @@
 
 QString withoutCutEnd(const QString &text)
 {
-    // An escape or reference its end cut short: "%", "%4", "\", "\u00", "\x3", "&", "&#5", "&#x3", "&am".
+    // An escape or reference its end cut short: "%", "%4", "%u20", "\", "\u00", "\x3", "&", "&#5", "&#x3", "&am".
     // A reference ends where its digits (or letters) end: the letters after "&#64" without its
     // ";" ("&#64Se") are text, and the reference before them is whole.
     static const QRegularExpression cutEscape(QStringLiteral(
-        "(%[0-9A-Fa-f]?|\\\\(u[0-9A-Fa-f]{0,3}|x[0-9A-Fa-f]?)?|&(#([0-9]{0,7}|[xX][0-9A-Fa-f]{0,6}))?|&[A-Za-z]{1,8})\\z"));
+        "(%[0-9A-Fa-f]?|[%\\\\]u[0-9A-Fa-f]{0,3}|\\\\(x[0-9A-Fa-f]?)?|&(#([0-9]{0,7}|[xX][0-9A-Fa-f]{0,6}))?|&[A-Za-z]{1,8})\\z"));
     // Once: what stands before the cut piece is whole (stripping again would take a whole
     // reference in front of it, and with it a head of a secret).
     // The longest cut piece is nine characters long: only the end is looked at, so that a long
